The event tests promise more than they check. The cancellation test that claims a stopped or refused cancellation changes nothing only compares the movement's status and the account calls, and only at the end. A reason or letter data written by mistake would pass. No correction-letter or cancellation test has a second movement beside the one being handled, and the voiding test ignores the other AIDF.

Please make these tests show that a stopped or refused event leaves the movement as it was, that an accepted one leaves its neighbour alone, and that a refused cancellation or voiding can be followed by a successful one.

The cancellation test with the three stops has a name that ends in ChangesNothing, but its final checks are narrower than that. It reads stMov once, expects "E", and expects contas_ to be empty. Nothing in it looks at motivoCancelamento, numCCe, textoCCe or the simulator's record of the note. The comment above it says that a change made by any of the three stops would be caught, and that holds only for the status and the accounts.

A concrete case shows the gap. Suppose Cancelar stored "pedido desistido pelo cliente" in motivoCancelamento before sending, and SEFAZ then answered 218. The movement would still have stMov "E", contas_ would still be empty, and Erro would still start with "218 - ". The present test passes in that situation, although a movement that is not cancelled now carries a cancellation reason. With a comparison of the whole group of columns, the text taken before the attempt and the text taken after it differ in the reason, and the test fails.

I therefore want one description of the movement that covers the columns the events are concerned with: the key, the status, the cancellation reason, the letter number and the letter text. Coluna already reads committed data on the test's own connection and accepts any column expression, so I can build the description from it. A helper on EventosNFeBloTest, Estado, joins the five values into one string. When a comparison fails, the output then names the column that differs.

NULL needs some care. A column that goes from NULL to an empty string is a change too, and plain text conversion could well hide it. I read each column through COALESCE with the marker "<null>", so an unset reason appears as motivoCancelamento=<null> and an empty one as motivoCancelamento= with nothing after it. This also saves me from assuming what initial value the schema gives numCCe, because I only compare before with after.

I could instead add separate expectations for each column after each stop. That would repeat five lines at every stop, and it would force the test to state the initial values, which are the schema's business. Comparing snapshots says exactly what the test name says. The existing direct checks on stMov, numCCe and textoCCe stay, because they state the expected values and a before-and-after comparison does not.

The state should also be compared after each stop and not just at the end. A single comparison at the end tells me that something changed, but not which of the bad key, the missing note and the refusal did it. It would also miss a write that a later step happened to undo. The comment above the test has to change with this, since it currently explains why one comparison is enough.

The simulator's side matters as well. I take the note's cStat from sim_ before the attempts and expect the same value after the refusal. I compare with the earlier value instead of a literal, because the point is that the status does not move. Only the final successful cancellation has a fixed expectation, 101, which two of the other cancellation tests already use for a cancelled note.

That final cancellation is the other half of a harmless refusal. If 218 left the component or the shared dataset in a bad state, nothing in the present test would notice, because it ends right there. The scripted answer serves one request, as the comment in the correction-letter test says, so repeating the same call gets the simulator's normal answer. The letter test already relies on this when it retries after 594. After the repeat I expect stMov "C", the stored reason and exactly one account call.

The correction-letter test is stricter about the refusal, since it checks both numCCe and textoCCe after 594. It still does not look at the movement after the invalid key, and it never checks that the second accepted letter replaces the stored text. I add the state comparison in both places and expect textoCCe to be "Corrige o numero do endereco" once numCCe is "2".

The letter test also lacks the missing-note case that the cancellation test has. The emitter's interface says that a failed load leaves no note and that a correction letter needs one note, so a letter for a key without a stored file cannot go out. I expect Concluido to be false, the request count to stay at 3 and the state to be unchanged. I do not pin the wording of Erro there, because the message the letter passes on still has to be checked. Both tests now need the same two kinds of bad key, so building them moves into the fixture class, together with the comment on why changing the check digit always invalidates a key.

The neighbour cases address a different mistake. A write to the wrong row, or an update without a proper condition, goes unnoticed when the table holds only movement 7. I put a neighbour in as movement 7 and run the event on movement 8. The neighbour's key differs from the handled one only in its check digit, so a loose match on the key would show up too. For the cancellation, the account call must carry 8 and the state of 7 must be what it was. For the letter, movement 8 gets number 1 and the state of 7 is again unchanged.

Preparing two movements has one trap. Opening the shared dataset can start a transaction on the program's connection, and a second open inside that transaction might not see a row that the test has just committed. The voiding suite already handles this by rolling back before it asks for the blocking notes. I do the same between the two insertions, so that the dataset finds movement 8. The rollback discards no pending work, because at that point the program's connection has only read.

The voiding test follows the same idea on the AIDF table. The fixture inserts AIDF 4 with last number 0 next to AIDF 3, yet the test only reads AIDF 3. After the ranges 90 to 95 and 121 to 130 and the refused repeat, I expect AIDF 4 still at "0". Then I void 131 to 135 and expect AIDF 3 to go from "130" to "135", with those two numbers in the last request. I leave out a partly overlapping range, because the simulator's handling of it is something I would have to check first.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the tests already establish: scripted refusals serve one request, an accepted event writes to the current movement, and voiding moves the number forward. The checks that exist today remain, so the suite only becomes stricter. The comment on EventosNFeBloTest saying that it adds nothing to the shared fixture becomes false with the helpers, so I rewrite it.

@@ -12,9 +12,44 @@
 
 using namespace eventostest;
 
-// Adds nothing to the shared fixture: it gives these tests a suite name of their own and serves as
-// the base of the voiding suite further down.
-class EventosNFeBloTest : public eventostest::TEventosTeste {};
+// Gives these tests a suite name of their own, serves as the base of the voiding suite further
+// down, and adds what the tests need to show that an event left a movement alone.
+class EventosNFeBloTest : public eventostest::TEventosTeste {
+ protected:
+  // A key has just one valid check digit, so replacing the last digit by a different one always
+  // makes it invalid; the choice between 0 and 1 makes sure that it does differ.
+  static std::string ChaveInvalida(std::string chave) {
+    chave.back() = chave.back() == '0' ? '1' : '0';
+    return chave;
+  }
+  // A well-formed key with no stored file behind it: the note lives in a separate component and
+  // gets number 999. GerarXML has to run before NumID is read.
+  static std::string ChaveNuncaGravada() {
+    nfe::TDAZoNFe outro;
+    nfe::NotaFiscal& nota = outro.NotasFiscais().Add();
+    NotaCompletaNFe(nota.NFe());
+    nota.NFe().Ide.nNF = 999;
+    nota.GerarXML();
+    return nota.NumID();
+  }
+  // The columns of movement `id` that the events are concerned with, as committed, in one text to
+  // compare before and after. NULL is marked, so that it differs from an empty text.
+  std::string Estado(int64_t id = 7) {
+    const std::string linha = "idMovimentacao = " + std::to_string(id);
+    std::string estado;
+    for (const std::string coluna : {"chaveNFe", "stMov", "motivoCancelamento", "numCCe", "textoCCe"})
+      estado += coluna + "=" + Coluna("COALESCE(" + coluna + ", '<null>')", "movimentacao", linha) + "\n";
+    return estado;
+  }
+  // The shared dataset on movement 8, which carries the key, with movement 7 beside it under a key
+  // that differs in the check digit alone.
+  db::TQueryDataSet& MovimentoComVizinho(const std::string& chave) {
+    MovimentoComChave(ChaveInvalida(chave));
+    // Ends the transaction of the first reading, so that the second one can see movement 8.
+    dm_->FDConnection.Rollback();
+    return MovimentoComChave(chave, 8);
+  }
+};
 
 // The three validators differ in how they measure. A cancellation reason needs 15 characters
 // without its outer blanks but may have at most 255 with them, so two blanks, 14 letters and two
@@ -108,6 +143,20 @@
   EXPECT_EQ(Coluna("motivoCancelamento"), motivo);
 }
 
+TEST_F(EventosNFeBloTest, CancellationLeavesTheNeighbouringMovementAlone) {
+  const std::string chave = NotaAutorizada();
+  nfe::TCancelamentoNFeBlo blo(MovimentoComVizinho(chave));
+  const std::string vizinho = Estado(7);
+  const nfe::TResultadoEventoNFe r = blo.Cancelar(chave, "pedido desistido pelo cliente");
+  EXPECT_TRUE(r.Concluido) << r.Erro;
+  EXPECT_EQ(Coluna("stMov", "movimentacao", "idMovimentacao = 8"), "C");
+  EXPECT_EQ(Coluna("motivoCancelamento", "movimentacao", "idMovimentacao = 8"), "pedido desistido pelo cliente");
+  EXPECT_EQ(Estado(7), vizinho);
+  // The accounts cancelled are those of the same movement.
+  ASSERT_EQ(contas_.size(), 1u);
+  EXPECT_EQ(contas_[0], TChamadaContas(toMovimentacao, true, 8));
+}
+
 // Once SEFAZ has accepted the event it stands, so a later failure in the accounts can't turn the
 // result into a refusal. Concluido stays true while Erro carries the accounts' message, and
 // callers have to look at both.
@@ -125,44 +174,47 @@
 }
 
 // The three stops run on one movement in the order the checks happen: key, stored note, SEFAZ
-// answer. The state is compared once at the end, so a change made by any of the three would be
-// caught.
+// answer. The state is compared after each of them, so a failure tells which one changed it. The
+// same cancellation then goes through, so none of the stops stands in the way of a new attempt.
 TEST_F(EventosNFeBloTest, CancellationStopsOnABadKeyAMissingNoteOrARefusalAndChangesNothing) {
   const std::string chave = NotaAutorizada();
-  db::TQueryDataSet& mov = MovimentoComChave(chave);
-  nfe::TCancelamentoNFeBlo blo(mov);
-
-  std::string invalida = chave;
-  // A key has just one valid check digit, so replacing the last digit by a different one always
-  // makes it invalid; the choice between 0 and 1 makes sure that it does differ.
-  invalida.back() = invalida.back() == '0' ? '1' : '0';
-  nfe::TResultadoEventoNFe r = blo.Cancelar(invalida, "pedido desistido pelo cliente");
+  nfe::TCancelamentoNFeBlo blo(MovimentoComChave(chave));
+  const std::string motivo = "pedido desistido pelo cliente";
+  const std::string antes = Estado();
+  const auto situacao = sim_.Note(chave).cStat;
+
+  nfe::TResultadoEventoNFe r = blo.Cancelar(ChaveInvalida(chave), motivo);
   EXPECT_FALSE(r.Concluido);
   EXPECT_EQ(r.Erro, "") << "an invalid key stops silently";
+  EXPECT_EQ(Estado(), antes);
 
   // A note that was never stored: the loader's message, nothing sent.
-  nfe::TDAZoNFe outro;
-  // The note lives in a separate component and gets number 999, which yields a well-formed key
-  // with no stored file behind it. GerarXML has to run before NumID is read.
-  nfe::NotaFiscal& nota = outro.NotasFiscais().Add();
-  NotaCompletaNFe(nota.NFe());
-  nota.NFe().Ide.nNF = 999;
-  nota.GerarXML();
-  r = blo.Cancelar(nota.NumID(), "pedido desistido pelo cliente");
+  r = blo.Cancelar(ChaveNuncaGravada(), motivo);
   EXPECT_FALSE(r.Concluido);
   EXPECT_EQ(r.Erro, "Arquivo não encontrado.");
+  EXPECT_EQ(Estado(), antes);
   // Covers both attempts so far: neither the bad key nor the missing note may reach the service.
   EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
 
   sim_.Script("RecepcaoEvento", Codigos({218}));
-  r = blo.Cancelar(chave, "pedido desistido pelo cliente");
+  r = blo.Cancelar(chave, motivo);
   EXPECT_FALSE(r.Concluido);
   // Finding the prefix at position 0 means the message starts with the code. The prefix is 6
   // characters long, so the size check below demands a description after it.
   EXPECT_EQ(r.Erro.rfind("218 - ", 0), 0u) << r.Erro;
   EXPECT_GT(r.Erro.size(), 6u);
   EXPECT_EQ(Coluna("stMov"), "E");
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(sim_.Note(chave).cStat, situacao);
   EXPECT_TRUE(contas_.empty());
+
+  // The scripted refusal is used up, so the repeated call gets the simulator's normal answer.
+  r = blo.Cancelar(chave, motivo);
+  EXPECT_TRUE(r.Concluido) << r.Erro;
+  EXPECT_EQ(sim_.Note(chave).cStat, 101);
+  EXPECT_EQ(Coluna("stMov"), "C");
+  EXPECT_EQ(Coluna("motivoCancelamento"), motivo);
+  EXPECT_EQ(contas_.size(), 1u);
 }
 
 TEST_F(EventosNFeBloTest, AKeyOfModel65IsCancelledThroughTheNfceEmitter) {
@@ -192,11 +244,13 @@
   EXPECT_EQ(Coluna("textoCCe"), "Corrige o endereco do destinatario");
   EXPECT_NE(nfe::TEmissorNFe::ArquivoEventoAtual().find(chave + "-eve-cce.xml"), std::string::npos);
 
+  const std::string primeira = Estado();
   // The scripted refusal serves one request; the retry below gets the simulator's normal answer.
   sim_.Script("RecepcaoEvento", Codigos({594}));
   r = blo.Enviar(chave, "Corrige o numero do endereco");
   EXPECT_FALSE(r.Concluido);
   EXPECT_EQ(r.Erro.rfind("594 - ", 0), 0u) << r.Erro;
+  EXPECT_EQ(Estado(), primeira);
   EXPECT_EQ(Coluna("numCCe"), "1");
   EXPECT_EQ(Coluna("textoCCe"), "Corrige o endereco do destinatario");
 
@@ -209,17 +263,38 @@
   EXPECT_NE(pedidos[1].dataMessage.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
   EXPECT_NE(pedidos[2].dataMessage.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
 
-  std::string invalida = chave;
-  invalida.back() = invalida.back() == '0' ? '1' : '0';
-  r = blo.Enviar(invalida, "Corrige o numero do endereco");
+  // The accepted letter replaces the text of the one before it.
+  EXPECT_EQ(Coluna("textoCCe"), "Corrige o numero do endereco");
+
+  // The text differs from the stored one, so a write by either stop would show in the state.
+  const std::string segunda = Estado();
+  r = blo.Enviar(ChaveInvalida(chave), "Corrige o bairro do destinatario");
   EXPECT_FALSE(r.Concluido);
   EXPECT_EQ(r.Erro, "");
-  // Still the three requests from above, so the invalid key was stopped before sending.
+  EXPECT_EQ(Estado(), segunda);
+  r = blo.Enviar(ChaveNuncaGravada(), "Corrige o bairro do destinatario");
+  EXPECT_FALSE(r.Concluido);
+  EXPECT_EQ(Estado(), segunda);
+  // Still the three requests from above, so the invalid key and the missing note were both stopped
+  // before sending.
   EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), 3u);
+}
+
+TEST_F(EventosNFeBloTest, ACorrectionLetterLeavesTheNeighbouringMovementAlone) {
+  const std::string chave = NotaAutorizada();
+  nfe::TCartaCorrecaoBlo blo(MovimentoComVizinho(chave));
+  const std::string vizinho = Estado(7);
+  const nfe::TResultadoEventoNFe r = blo.Enviar(chave, "Corrige o endereco do destinatario");
+  EXPECT_TRUE(r.Concluido) << r.Erro;
+  EXPECT_EQ(Coluna("numCCe", "movimentacao", "idMovimentacao = 8"), "1");
+  EXPECT_EQ(Coluna("textoCCe", "movimentacao", "idMovimentacao = 8"), "Corrige o endereco do destinatario");
+  EXPECT_EQ(Estado(7), vizinho);
 }
 
 class InutilizacaoNFeBloTest : public EventosNFeBloTest {
  protected:
+  // The last number of AIDF 4, which the fixture stores beside AIDF 3 with last number 0.
+  std::string UltimoNumeroDoVizinho() { return Coluna("ultimoNumero", "aidfs", "idAidf = 4"); }
   // What the blocking check finds, as a fresh read of the program's connection sees it.
   std::string Emitidas(nfe::TInutilizacaoNFeBlo& blo, int64_t inicial, int64_t final_) {
     // Ends the transaction open on the program's connection, so the check starts a new one and can
@@ -277,6 +352,16 @@
   EXPECT_FALSE(r.Concluido);
   EXPECT_FALSE(r.Erro.empty());
   EXPECT_EQ(UltimoNumero(), "130");
+  EXPECT_EQ(UltimoNumeroDoVizinho(), "0");
+
+  // The refusal does not stand in the way of the next range.
+  r = blo.Inutilizar(j, 131, 135);
+  EXPECT_TRUE(r.Concluido) << r.Erro;
+  EXPECT_EQ(UltimoNumero(), "135");
+  EXPECT_EQ(UltimoNumeroDoVizinho(), "0");
+  const std::string seguinte = PedidosDe("NfeInutilizacao").back().dataMessage;
+  EXPECT_NE(seguinte.find("<nNFIni>131</nNFIni>"), std::string::npos) << seguinte;
+  EXPECT_NE(seguinte.find("<nNFFin>135</nNFFin>"), std::string::npos) << seguinte;
 }
 
 TEST_F(InutilizacaoNFeBloTest, AnNfceSeriesVoidsWithModel65AndAReversedRangeGoesToSefaz) {
